Today the runtime package folder comes from the per-user store or a folder "RTP", and the documents folder comes from the user's settings. Trying another package or a portable set-up therefore means changing settings that outlast the run. Let the environment name these folders for one run: KAVREN_RTP_NOVA and KAVREN_RTP_PRIME for each edition's package, and KAVREN_DOCUMENTS for the documents folder. A leading "~" should mean the home folder. A folder named this way must not be stored. A variable that is unset, empty or names no existing folder should leave today's behaviour as it is.

GetRuntimePackageFolder has two sources today. It reads the RuntimePackageValue entry under the edition's registry key, and if that is empty and PrimeRules() is false, it looks for a folder "RTP" in ProgramFolder(). A folder found that way goes straight to SetRuntimePackageFolder. So to point one run at another package, a person has to rewrite the per-user value or place an "RTP" folder that then gets stored. Either way, a choice meant for one run carries over to the next.

The documents folder is just as fixed. GetSpecialFolder asks platform::UserFolder for the "DOCUMENTS" key and throws "no home folder" when the answer is empty. The save code uses GetDocumentsFolder() plus GameFolderName when ProgramFileReadOnly is set, so a game started from a read-only medium writes its saves under the user's own documents. Somebody who wants those saves on a portable drive has to change their desktop settings.

Environment variables suit this need because they last exactly as long as the process and need no new parameter. The signatures of GetRuntimePackageFolder and GetSpecialFolder stay as they are, so the callers in the resource loader, the Prime program and the save code pick up the new folders without any change. I considered a key in the game's ini file, but that belongs to the game and not to the person running it, and it could not be set on a read-only medium.

For the package I want one variable per edition instead of a shared one. The store already keeps the two apart, since the key comes from EditionInfo().RegistryKey, and the Prime program loads its chorale library from the package folder. A single exported variable would hand a Nova package to a Prime game. PrimeRules() therefore chooses between KAVREN_RTP_PRIME and KAVREN_RTP_NOVA. The documents folder has no such split, so KAVREN_DOCUMENTS serves both editions.

The named package folder has to be checked before the store is read, and it has to return at once. If it only filled the gap left by an empty store, it would do nothing for anyone who already has a stored value, and that is the main case. Returning early also keeps it away from SetRuntimePackageFolder, so nothing of the choice survives the run. The older edition gets the override as well, because its restriction concerns writing to its installer's key and falling back on "RTP", and the override does neither. The comment that says this edition knows only its installer's value has to be reworded to allow for the variable.

A variable that names nothing usable needs a clear rule. I treat unset, empty and "no such folder" alike: the function carries on as it does now. The "RTP" lookup already works in this spirit, since it takes a folder only when FileSystem::Resolve finds something and DirectoryExists confirms it. I move that pair of checks into ExistingFolder and use it in both places, so the "RTP" branch keeps its result and still stores what it finds. The drawback is that a mistyped path is passed over silently, but refusing to start over a stale variable would be worse.

The value also needs some preparation before it is looked up. A launcher entry often passes "~/rtp" without a shell to expand it, so a "~" that stands alone or before "/" is replaced by $HOME. When HOME is missing or empty, the text stays as written. A folder really called "~" can still be reached as "./~". After that I make the path absolute, so a relative value refers to the working directory and a result that a caller keeps does not depend on that directory later. It also avoids handing a bare "." to Resolve.

The trailing delimiter deserves care. GetRuntimePackageFolder ends its stored value with IncludeTrailingBackslash, but that is a poor fit for an arbitrary native path. A UTF-8 folder name can end in a byte such as 0x86, which counts as a Shift-JIS lead byte, and "\" (0x5C) is a valid trail byte. The appended delimiter would then probably be read as half of a character when the path is split. "/" is not a trail byte, so I use WithSlash for the named folder. A caller that appends a file name still gets a delimiter before it.

As an example, take a Nova run whose store holds "/opt/rtp" and whose environment sets KAVREN_RTP_NOVA to "/scratch/rtp", an existing folder. The present lines ignore the variable and return "/opt/rtp\". The new lines return "/scratch/rtp/" and leave the store alone. If "/scratch/rtp" does not exist, the new lines go on to the store and return "/opt/rtp\" as before.

For the documents folder, suppose KAVREN_DOCUMENTS is "~/portable", HOME is "/home/u" and that folder exists. GetSpecialFolder(CSIDL_PERSONAL) now gives the user's configured folder, for example "/home/u/Documents/". With the change it gives "/home/u/portable/". The check sits in GetSpecialFolder and not in GetDocumentsFolder, so that asking by identifier and asking by name agree. It comes after the test for an unknown identifier, so 42 still throws, and before the home folder check, so an absolute path works for a user without a home folder. The desktop folder is left out because this need does not involve it.

Reading the variable on every call matches the way the package value is already read afresh each time, and it lets a test change the environment between calls. The cost is a getenv call, plus a path lookup when the variable is set. I see no reason to keep the result.

Tests should cover each package variable under its own edition and show that the other edition ignores it. They should check that the registry value is unchanged after an override, and that an empty value or a missing folder falls through to the stored one. For documents, a case with "~/" and a case with a relative path would pin the preparation of the value. The existing expectations should hold as long as the test environment sets none of the three variables.

@@ -1,5 +1,6 @@
 #include "data/LD_Folder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +20,14 @@
 
 const char* const RuntimePackageValue = "RuntimePackagePath";
 
+// Environment variables that name a folder for this run alone, ahead of the user's settings and
+// without changing them. One that is unset, empty or names no existing folder counts for nothing.
+// The runtime package has one for each edition, as it has a registry key for each: a variable
+// set for the whole session must not hand one edition the other's package.
+const char* const NovaPackageVariable = "KAVREN_RTP_NOVA";
+const char* const PrimePackageVariable = "KAVREN_RTP_PRIME";
+const char* const DocumentsVariable = "KAVREN_DOCUMENTS";
+
 // Kept loaded for the whole run when present; never called.
 struct TArchiveLibrary {
   platform::DynamicLibrary Library;
@@ -41,6 +50,32 @@
 // The folder "RTP" is looked for beside the game's data; the game folder is the program's
 // folder unless a runner names another.
 std::string ProgramFolder() { return GameFolder.empty() ? GetExeFolder() : GameFolder; }
+
+// The native path of the existing folder Path names, or empty when there is none.
+std::string ExistingFolder(const std::string& Path) {
+  const std::string Native = platform::FileSystem::Resolve(Path);
+  return !Native.empty() && platform::FileSystem::DirectoryExists(Native) ? Native : "";
+}
+
+// Path with a leading "~" (alone or before "/") replaced by the home folder: a launcher passes
+// on what a shell would have expanded. As written when there is no home folder.
+std::string WithHome(const std::string& Path) {
+  if (Path != "~" && !Path.starts_with("~/")) return Path;
+  const char* const Home = std::getenv("HOME");
+  if (Home == nullptr || *Home == '\0') return Path;
+  return Home + Path.substr(1);
+}
+
+// The existing folder the environment variable names, or empty. A relative one is taken from the
+// working directory and made absolute, so that it stays the same folder for whoever keeps it.
+std::string FolderFromEnvironment(const char* Variable) {
+  const char* const Value = std::getenv(Variable);
+  if (Value == nullptr || *Value == '\0') return "";
+  const std::string Written = WithHome(Value);
+  std::error_code Ec;
+  const auto Absolute = std::filesystem::absolute(Written, Ec);
+  return ExistingFolder(Ec ? Written : Absolute.string());
+}
 
 }  // namespace
 
@@ -119,6 +154,11 @@
                     : FolderId == CSIDL_DESKTOP ? "DESKTOP"
                                                 : nullptr;
   if (Key == nullptr) throw std::runtime_error("unknown special folder " + std::to_string(FolderId));
+  // A documents folder named for this run comes before the user's own and needs no home folder.
+  if (FolderId == CSIDL_PERSONAL) {
+    const std::string Named = FolderFromEnvironment(DocumentsVariable);
+    if (!Named.empty()) return WithSlash(Named);
+  }
   const std::string Folder = platform::UserFolder(Key);
   if (Folder.empty()) throw std::runtime_error("no home folder");
   return WithSlash(Folder);
@@ -147,14 +187,17 @@
 bool IsLatinLetter(unsigned char B) { return (B >= 'A' && B <= 'Z') || (B >= 'a' && B <= 'z'); }
 
 std::string GetRuntimePackageFolder() {
+  // A folder named for this run is never stored: a later run without the variable finds what it
+  // would have found anyway. It ends in "/", which no double-byte character can swallow.
+  const std::string Named =
+      FolderFromEnvironment(PrimeRules() ? PrimePackageVariable : NovaPackageVariable);
+  if (!Named.empty()) return WithSlash(Named);
   std::string Folder = platform::Registry::ReadString(EditionInfo().RegistryKey, RuntimePackageValue);
-  // The older edition knows only its installer's value: no folder "RTP" to fall back on.
+  // Without its variable the older edition knows only its installer's value: no folder "RTP" to
+  // fall back on.
   if (Folder.empty() && !PrimeRules()) {
-    const std::string Rtp = platform::FileSystem::Resolve(ProgramFolder() + "RTP");
-    if (!Rtp.empty() && platform::FileSystem::DirectoryExists(Rtp)) {
-      Folder = Rtp;
-      SetRuntimePackageFolder(Folder);
-    }
+    Folder = ExistingFolder(ProgramFolder() + "RTP");
+    if (!Folder.empty()) SetRuntimePackageFolder(Folder);
   }
   return Folder.empty() ? "" : IncludeTrailingBackslash(Folder);
 }
